The item screen's tests don't check which slot a new item gets after an earlier save or delete in the same visit. Cover two new items added in a row, and a new item added right after a delete, so that no item overwrites another unnoticed.

The existing check on slot 5 looks at a single new item, and the full-table case fills its slots with put before the screen runs. Neither shows what happens when the screen itself changes which slots are free and is then asked for another new item. If the screen chose its free slot once and kept that choice, a second item would overwrite the first. A slot freed by a delete might also be passed over. Both orders of work are ordinary for someone tidying a store's items, so they deserve direct tests.

The fixture already provides the right starting point: item 2 is in use, slot 3 holds a deleted item, slot 4 is in use, and slot 5 has never been used. In the first case I queue two complete new-item dialogues, Tea and Rice, before a single run. Tea should be in slot 3 and Rice in slot 5. If the choice went stale, slot 3 would hold Rice, and the description check on slot 3 would fail. Calling run twice would be weaker, because a fresh run could hide a choice remembered within one visit.

In the second case I delete item 2 with D and a capital Y, then add Tea. Slot 2 is now lower than slot 3, so Tea belongs in slot 2. I compare the whole record there: row 0, price 0, quantity 0, and a blank list mark, because Bread had quantity 0 and a blank mark to begin with. The comparison also covers the status, which must return from the deleted mark to in use. A description check alone would miss that.

The key counts need care. Each new item takes one Enter at the item number, the description with its own Enter, three Enters for the empty row, taxable and price entries, and a last Enter to save. The confirmation must be a capital Y followed by Enter. The existing helpers are enough, so the screen and the fixture stay as they are.

@@ -288,6 +288,16 @@
             item({.row = 0, .price = 0.0F, .quantity = 0, .onList = '\0'}).toBytes());
 }
 
+TEST_F(ItemMaintenanceTest, SecondNewItemOfAVisitGoesIntoTheNextFreeSlot) {
+  // After each description, three Enters leave the other fields empty and the last one saves.
+  t.keyboard.type("\rTea\r\r\r\r\r");
+  t.keyboard.type("\rRice\r\r\r\r\r");
+  leave();
+  run();
+  EXPECT_EQ(at(3).description, "Tea            ");
+  EXPECT_EQ(at(5).description, "Rice           ");
+}
+
 TEST_F(ItemMaintenanceTest, FullTableRefusesANewItemWithoutTouchingTheStoreRecord) {
   for (int number = 1; number <= store::slotCount; ++number) {
     put(number, item({.description = "Item", .quantity = 0, .onList = ' '}));
@@ -400,6 +410,17 @@
   EXPECT_EQ(t.toneCount(), 1);
 }
 
+TEST_F(ItemMaintenanceTest, SlotOfAJustDeletedItemTakesTheNextNewItem) {
+  t.keyboard.type("2\rDY\r");
+  // Slot 3 was free before, but the delete has made slot 2 the lowest one.
+  t.keyboard.type("\rTea\r\r\r\r\r");
+  leave();
+  run();
+  EXPECT_EQ(at(2).toBytes(),
+            item({.description = "Tea", .row = 0, .price = 0.0F, .quantity = 0, .onList = ' '})
+                .toBytes());
+}
+
 TEST_F(ItemMaintenanceTest, OtherAnswersAskTheDeleteQuestionAgainOnAClearedRow) {
   t.keyboard.typeLine("1");
   t.keyboard.press("D");
